The callgrind mode of the events bench does not match its timings. A move outside the band, a choice at a later rank and the floor with text are timed but cannot be counted. The counts of `highlight-paint` and `repaint` report success whatever happened. Let callgrind count the same loop bodies that the timings run, under the present names plus `outside`, `later-choice` and `floor-text`. A count whose result is wrong should exit with 1 and say why, and an unknown operation should list the known ones. Highlight and repaint results should also be checked on the surface. Benchmark names stay.

The callgrind mode is one function, `CountInstructions`, that compares its argument with one name after another and carries its own copy of each operation. The benchmark functions hold the same operations a second time. `BM_HighlightMove` loops over `MoveInsideBand(step++)`, while the `highlight` branch calls `MoveInsideBand` 64 times and once more between two `CALLGRIND_TOGGLE_COLLECT`. Nothing ties the two copies together, so an instruction count and a timing can drift apart without anyone noticing.

They already differ in what they cover. The function knows `highlight`, `highlight-paint`, `repaint`, `choice`, `help` and `floor`. `BM_MoveOutsideBand` and `BM_FloorWithText` have no counterpart, and `choice` always sets `NextRank` to 1, so the later rank that `BM_Choice` can take through `state.range(0)` cannot be counted. The usage comment at the top is also behind, because it does not mention `help`.

The checks are uneven too. The `highlight-paint`, `repaint` and `floor` branches return 0 unconditionally, and `BM_Repaint` has no check after its loop. If the area were hidden, `repaint()` would draw nothing and both modes would report a very cheap repaint. A bench that measures nothing is worse than one that fails, because the number looks like an improvement.

The obvious repair is to add three more branches with better return values. That leaves two copies of every operation and makes the chain longer. Another way is to turn each operation into a class with a run method and a check method, which both modes then drive. That works, but it rewrites every benchmark body only to move the loop out of it, and the loop is the one part that really differs between the modes.

So I keep the benchmark functions as they are written and vary what they loop over. Each becomes a template on its state type. Under Google Benchmark that type is `benchmark::State`. Under callgrind it is a small class, `CountedRuns`, which offers the parts the functions use: iteration in a range `for`, `range(0)` and `SkipWithError`. Registration takes a pointer to a function of `benchmark::State&`, so the compiler can deduce the template argument there, and the benchmark names do not change because the function names do not.

`CountedRuns` hands out an iterator that starts at the number of warm-ups plus one and counts down to zero. A range `for` dereferences the iterator just before the body and increments it just after. When one pass is left, the dereference switches collection on and the increment switches it off again. The collected region is therefore the last loop body, without the setup before the loop or the checks after it. With `kWarmUps` at 64 that is 64 warm passes and one counted pass, as in the present branches.

Take `--callgrind=outside`. Today no comparison matches, so the function prints `unknown operation: outside` and returns 2. With the table, the name selects `BM_MoveOutsideBand` with 64 warm-ups. The mouse moves outside the band 65 times, the last move is counted, and the function returns 0 if the benchmark's own check finds nothing wrong. A name that is still unknown keeps its message and the result 2, followed by a line with the names in the table.

The `choice` count changes slightly. The present branch assigns `Figures[1].Color`, `HotFigure` and `NextRank` before it switches collection on, whereas `BM_Choice` makes those assignments inside its loop and so times them. Sharing the loop means the count includes them. I accept that: it is three assignments next to a whole mouse release, and counting the same body that is timed is the purpose of the work. The `floor` count likewise gains the `DoNotOptimize` call of the timed loop. Counts of these two taken earlier should not be compared to the last instruction.

The highlight check can be stricter than either present one. `BM_HighlightMove` accepts any red `HotFigure`. If a move from figure 1 to figure 2 were lost, `HotFigure` would stay 1, its colour would stay `clRed`, and the check would pass. The figure a move goes to is `1 + (step & 1)`, so after the loop the last step tells which figure must be hot. In the counted case the last step is 64, which gives figure 1, the value the `highlight` branch already expects. The failure text changes with the condition, since the fault may now be a wrong figure rather than none.

I also want the checks to look at pixels, because the drawing is what costs the time. `Shows` walks the row `kBandY` across a figure's bounds and looks for the outline's colour on the surface. It searches the row instead of testing one column because a triangle's sides cross that row somewhere inside its box. The surface holds device pixels on a scaled screen, so each logical pixel goes through the canvas's `DeviceRect` first.

For the repaint a pixel check alone would prove little, since the outline is already on the surface before the loop starts. `BM_Repaint` therefore fills the surface with white after starting the new test. If `repaint()` does nothing, the row stays white, `Shows(1, clBlack)` is false, and the result is `the repaint drew no outline` with status 1 from the count, where today it is 0. If the paint handler runs, the figure is drawn in black again and the check passes. The fill happens once, outside the measured body. I infer from the surface's role in `TClientArea` that a full invalidation redraws all of it, so no white should be left for the next benchmark.

Two operations stay count-only. `HighlightPaint` is the move followed by `processEvents()`, and it gets the same highlight check, which it lacks today. `FirstHelp` measures the first topic, when the viewer window is made, so warming it up would destroy what it measures. Its table entry has 0 warm-ups, and its single pass is the counted one. Timing it in a benchmark loop would mostly measure later topics, so I leave it out of the timings.

Errors travel the same way in both modes. `Fail` calls `SkipWithError` on whatever state it is given. `CountedRuns` keeps the text, and `CountInstructions` prints it after the operation's name on `stderr` and returns 1. At present a failed count gives only the number 1, which does not tell a missing help file from a window that could not be made.

What remains to verify is mostly end to end. Each name in the table should return 0 under the offscreen platform, and an invented name should return 2 with the list. The two pixel checks deserve a deliberate break: with the `repaint()` call taken out, both `BM_Repaint` and the `repaint` count should fail. On a real desktop, `highlight-paint` handles pending events, so a pointer resting over the window could probably disturb `HotFigure`. An error there is right, because the count would not describe the intended move.

@@ -6,8 +6,9 @@
 //   orvenna_events_bench --callgrind=OPERATION        one operation between callgrind's
 //                                                     collection toggles (run it under
 //                                                     valgrind --collect-atstart=no):
-//                                                     highlight, highlight-paint, repaint,
-//                                                     choice or floor
+//                                                     highlight, highlight-paint, outside,
+//                                                     choice, later-choice, repaint, help,
+//                                                     floor or floor-text
 //   orvenna_events_bench --images=FILE.png            the surface after a highlight move
 //                                                     and the floor's image, side by side
 #include "Forms.h"
@@ -30,6 +31,7 @@
 
 constexpr int kBandY = 35;    // inside the band of the figures (rows 10 to 60)
 constexpr int kOutsideY = 70; // between the figures' titles and the text box
+constexpr int kWarmUps = 64;  // passes before the one callgrind counts, to warm every cache
 
 TClientArea* Area() {
     return Form1->ClientArea();
@@ -39,7 +41,69 @@
     return (Figures[figure].Bounds.Left + Figures[figure].Bounds.Right) / 2;
 }
 
-void Fail(benchmark::State& state, const char* what) {
+// Whether the surface shows the figure's outline in the colour, in the row of the moves.
+bool Shows(int figure, TColor color) {
+    const QRgb rgb = ColorToRGB(color).rgb();
+    const TRect& b = Figures[figure].Bounds;
+    for (int x = b.Left; x < b.Right; ++x) {
+        const QRect device = Area()->Canvas().DeviceRect(QRect(x, kBandY, 1, 1));
+        if (Area()->Surface().pixel(device.topLeft()) == rgb) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the place of benchmark::State when an operation is counted instead of timed: the
+// operation's loop makes the warm-up passes, then one more while callgrind collects. What
+// comes before and after the loop is not collected.
+class CountedRuns {
+  public:
+    CountedRuns(int warmUps, int argument) : warmUps_(warmUps), argument_(argument) {}
+
+    struct [[maybe_unused]] Value {};
+
+    // Read just before a pass of the loop and advanced just after it.
+    class Iterator {
+      public:
+        explicit Iterator(int left) : left_(left) {}
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+        Value operator*() const {
+            if (left_ == 1) {
+                CALLGRIND_TOGGLE_COLLECT;
+            }
+            return {};
+        }
+        Iterator& operator++() {
+            if (left_ == 1) {
+                CALLGRIND_TOGGLE_COLLECT;
+            }
+            --left_;
+            return *this;
+        }
+
+      private:
+        int left_; // passes still to make, the counted one included
+    };
+    Iterator begin() const { return Iterator(warmUps_ + 1); }
+    Iterator end() const { return Iterator(0); }
+
+    // The rest of what the operations use of benchmark::State.
+    std::int64_t range(int) const { return argument_; }
+    void SkipWithError(const char* what) { error_ = what; }
+
+    // What went wrong, or nullptr.
+    const char* Error() const { return error_; }
+
+  private:
+    int warmUps_;
+    int argument_;
+    const char* error_ = nullptr;
+};
+
+// The operations below take either state: benchmark::State times them, CountedRuns has
+// callgrind count them.
+template <class TState> void Fail(TState& state, const char* what) {
     state.SkipWithError(what);
 }
 
@@ -49,19 +113,37 @@
     Area()->MouseMove(Qt::NoButton, Qt::NoModifier, CentreX(1 + (step & 1)), kBandY);
 }
 
-void BM_HighlightMove(benchmark::State& state) {
+template <class TState> void CheckHighlight(TState& state, int lastStep) {
+    const int figure = 1 + (lastStep & 1);
+    if (HotFigure != figure || Figures[figure].Color != clRed) {
+        Fail(state, "the move did not highlight its figure");
+    } else if (!Shows(figure, clRed)) {
+        Fail(state, "the surface does not show the highlight");
+    }
+}
+
+template <class TState> void BM_HighlightMove(TState& state) {
     Form1->N1Click();
     int step = 0;
     for (auto _ : state) {
         MoveInsideBand(step++);
     }
-    if (HotFigure == 0 || Figures[HotFigure].Color != clRed) {
-        Fail(state, "the move highlighted no figure");
-    }
+    CheckHighlight(state, step - 1);
+}
+
+// The move as the window shows it: the handler, then the paint it asked for. Counted only.
+void HighlightPaint(CountedRuns& state) {
+    Form1->N1Click();
+    int step = 0;
+    for (auto _ : state) {
+        MoveInsideBand(step++);
+        QCoreApplication::processEvents();
+    }
+    CheckHighlight(state, step - 1);
 }
 
 // The mouse moves outside the band while no figure is highlighted: nothing is drawn.
-void BM_MoveOutsideBand(benchmark::State& state) {
+template <class TState> void BM_MoveOutsideBand(TState& state) {
     Form1->N1Click();
     for (auto _ : state) {
         Area()->MouseMove(Qt::NoButton, Qt::NoModifier, 200, kOutsideY);
@@ -73,10 +155,11 @@
 
 // The mouse button is released over the highlighted figure: it is chosen at the rank
 // given by the argument (rank 1 also replaces the messages) and disappears.
-void BM_Choice(benchmark::State& state) {
+template <class TState> void BM_Choice(TState& state) {
     const auto rank = std::uint8_t(state.range(0));
     Form1->N1Click();
     for (auto _ : state) {
+        // Highlighted again for each pass: part of what is timed and counted.
         Figures[1].Color = clRed;
         HotFigure = 1;
         NextRank = rank;
@@ -91,11 +174,15 @@
 // The window system asks for the whole client area again (an expose or a restore):
 // it is erased, the paint handler draws the figures, and the area and its controls
 // are painted to the window.
-void BM_Repaint(benchmark::State& state) {
-    Form1->N1Click();
+template <class TState> void BM_Repaint(TState& state) {
+    Form1->N1Click();
+    Area()->Surface().fill(Qt::white); // only a repaint brings the outlines back
     for (auto _ : state) {
         Area()->Invalidate();
         Area()->repaint();
+    }
+    if (!Shows(1, clBlack)) {
+        Fail(state, "the repaint drew no outline");
     }
 }
 
@@ -158,7 +245,7 @@
     }
 };
 
-void BM_Floor(benchmark::State& state) {
+template <class TState> void BM_Floor(TState& state) {
     Form1->N1Click();
     Floor floor;
     for (auto _ : state) {
@@ -172,7 +259,7 @@
 
 // The floor of a first choice, whose messages change: the floor's drawing, and the same
 // messages set on a plain text box of the same size, shown in a window of its own.
-void BM_FloorWithText(benchmark::State& state) {
+template <class TState> void BM_FloorWithText(TState& state) {
     Form1->N1Click();
     Floor floor;
     QTextEdit box;
@@ -227,73 +314,59 @@
     std::map<std::string, bool> fromMedian_;
 };
 
-// Runs one operation with callgrind collecting, after enough of them to warm every cache.
-int CountInstructions(const char* what) {
-    Form1->N1Click();
-    if (std::strcmp(what, "highlight") == 0) {
-        for (int step = 0; step < 64; ++step) {
-            MoveInsideBand(step);
-        }
-        CALLGRIND_TOGGLE_COLLECT;
-        MoveInsideBand(64);
-        CALLGRIND_TOGGLE_COLLECT;
-        return HotFigure == 1 ? 0 : 1;
-    }
-    // The move as the window shows it: the handler, then the paint it asked for.
-    if (std::strcmp(what, "highlight-paint") == 0) {
-        for (int step = 0; step < 64; ++step) {
-            MoveInsideBand(step);
-            QCoreApplication::processEvents();
-        }
-        CALLGRIND_TOGGLE_COLLECT;
-        MoveInsideBand(64);
-        QCoreApplication::processEvents();
-        CALLGRIND_TOGGLE_COLLECT;
-        return 0;
-    }
-    if (std::strcmp(what, "repaint") == 0) {
-        for (int step = 0; step < 64; ++step) {
-            Area()->Invalidate();
-            Area()->repaint();
-        }
-        CALLGRIND_TOGGLE_COLLECT;
-        Area()->Invalidate();
-        Area()->repaint();
-        CALLGRIND_TOGGLE_COLLECT;
-        return 0;
-    }
-    if (std::strcmp(what, "choice") == 0) {
-        for (int step = 0; step <= 64; ++step) {
-            Figures[1].Color = clRed;
-            HotFigure = 1;
-            NextRank = 1;
-            if (step == 64) {
-                CALLGRIND_TOGGLE_COLLECT;
-            }
-            Area()->MouseRelease(Qt::LeftButton, Qt::NoButton, Qt::NoModifier, CentreX(1), kBandY);
-        }
-        CALLGRIND_TOGGLE_COLLECT;
-        return Figures[1].Color == clBtnFace ? 0 : 1;
-    }
-    // The help window's first topic: the window made, the topic read and shown.
-    if (std::strcmp(what, "help") == 0) {
-        CALLGRIND_TOGGLE_COLLECT;
+// The help window's first topic: the window made, the topic read and shown. Counted only,
+// and without warm-up: a second topic finds the window made.
+void FirstHelp(CountedRuns& state) {
+    Form1->N1Click();
+    for (auto _ : state) {
         ShowHelpTopic(Form1, QStringLiteral("Base.db"), 10);
         QCoreApplication::processEvents();
-        CALLGRIND_TOGGLE_COLLECT;
-        return HelpViewerWindow() && HelpViewerWindow()->Error() == THelpError::None ? 0 : 1;
-    }
-    if (std::strcmp(what, "floor") == 0) {
-        Floor floor;
-        for (int step = 0; step < 64; ++step) {
-            floor.Draw();
-        }
-        CALLGRIND_TOGGLE_COLLECT;
-        floor.Draw();
-        CALLGRIND_TOGGLE_COLLECT;
+    }
+    if (!HelpViewerWindow() || HelpViewerWindow()->Error() != THelpError::None) {
+        Fail(state, "the help topic is not shown");
+    }
+}
+
+// An operation as --callgrind= runs it.
+struct Countable {
+    const char* name;
+    void (*run)(CountedRuns&);
+    int warmUps;
+    int argument = 0; // the rank of a choice
+};
+
+constexpr Countable kCountables[] = {
+    {"highlight", BM_HighlightMove, kWarmUps},
+    {"highlight-paint", HighlightPaint, kWarmUps},
+    {"outside", BM_MoveOutsideBand, kWarmUps},
+    {"choice", BM_Choice, kWarmUps, 1},
+    {"later-choice", BM_Choice, kWarmUps, 3},
+    {"repaint", BM_Repaint, kWarmUps},
+    {"help", FirstHelp, 0},
+    {"floor", BM_Floor, kWarmUps},
+    {"floor-text", BM_FloorWithText, kWarmUps},
+};
+
+// Runs the operation of that name with callgrind collecting its last pass. Returns 0, 1 if
+// the operation did not do its work, or 2 if there is none of that name.
+int CountInstructions(const char* what) {
+    for (const Countable& countable : kCountables) {
+        if (std::strcmp(what, countable.name) != 0) {
+            continue;
+        }
+        CountedRuns runs(countable.warmUps, countable.argument);
+        countable.run(runs);
+        if (runs.Error()) {
+            std::fprintf(stderr, "%s: %s\n", what, runs.Error());
+            return 1;
+        }
         return 0;
     }
-    std::fprintf(stderr, "unknown operation: %s\n", what);
+    std::fprintf(stderr, "unknown operation: %s\nknown operations:", what);
+    for (const Countable& countable : kCountables) {
+        std::fprintf(stderr, " %s", countable.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
